The audio decoder fuzz target lets through reports that are not well-formed beacons. A frame made of any 15 characters passes, although a beacon frame is hexadecimal. A beacon reported a second time also passes if another beacon was reported in between. Make the target stop on both, with a message that names the problem, so that such decoder faults are found while fuzzing and do not slip by. The existing checks should stay as strict as they are.

The callback given to `BeaconDecoder` is where this target judges each report. For the frame it checks that `b.frame.size()` equals `tirvo::kFrameLength`, then that `b.line` cleans to the same text. Neither check looks at which characters the frame holds. `CleanToFrame` is documented to accept any line that cleans to exactly 15 characters, so it cannot fill that gap. `HeardBeacon` describes `frame` as the 15 hexadecimal characters, and nothing here holds the decoder to that.

The second weakness is in the duplicate check. `lastStart` begins at -1 and is overwritten with `b.startSeconds` after each report, so the message "the same beacon twice" can only fire when the two equal starts come one directly after the other. One different report between them is enough to hide the repeat.

Two sequences show the effect. A report whose frame is fifteen times the letter G, with a line that cleans to it, passes the length check and the cleaning check today; with a character check it aborts with a message about hexadecimal characters. Reports starting at 0.5, 3.0 and 0.5 seconds are compared with -1, 0.5 and 3.0 today, so all three pass. If every earlier start is remembered, the third report finds 0.5 among them and aborts. A run of 0.5 followed by 0.5 fails in both cases, so nothing caught today is lost.

For the characters I prefer an explicit test for 0 to 9 and A to F over `std::isxdigit`, which also accepts lower case. A lower-case frame is already wrong here, because `CleanToFrame` upper-cases the line and the result must equal `b.frame`. I also don't want to go through `HexToInt`: it never fails and gives 0 for text without digits, so it could not tell a bad field from a zero one. The new check belongs right after the length check, so a frame of the wrong length still gets its present message.

For the repeats, a `std::vector<double>` of the starts, searched with `std::find`, is enough. A run covers seven seconds of sound, so the list should stay short. I keep exact equality and don't add a tolerance: how close two distinct reports may lie is the decoder's decision, and a guessed margin could abort on valid output. A NaN start cannot slip past the search, because the check that `b.startSeconds >= 0` comes earlier and fails on it. The vector is local to one call of `LLVMFuzzerTestOneInput`, so no start carries over from one input to the next.

The new algorithms need `<algorithm>`, which the existing `std::min` call should have had anyway, and `<string>` belongs with the `std::string` already used here. Any input that aborts on the new checks points at the decoder breaking its own description, not at the harness. What is worth pinning down is the pair of sequences above, together with an ordinary upper-case hexadecimal frame, which has to keep passing.

@@ -2,10 +2,12 @@
 //
 // The input, read as 16-bit samples, is played over and over for seven
 // seconds at 8 kHz, so that the tone tracks and the sync search run.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/beacon_decoder.h"
@@ -13,6 +15,17 @@
 #include "fuzz/check.h"
 
 using tirvo::fuzz::Check;
+
+namespace {
+
+// Whether a frame holds hexadecimal digits only, in upper case as the cleaned
+// line has them. CleanToFrame does not tell: any 15 characters are a frame to it.
+bool IsHexadecimal(const std::string& frame) {
+  return std::all_of(frame.begin(), frame.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -22,9 +35,12 @@
     std::memcpy(&v, data + 2 * i, 2);
     samples[i] = static_cast<float>(v) / 32768.f;
   }
-  double lastStart = -1;
+  // Where each beacon reported so far starts: a repeat need not follow the
+  // first report directly.
+  std::vector<double> starts;
   tirvo::audio::BeaconDecoder decoder(8000, [&](const tirvo::audio::HeardBeacon& b) {
     Check(b.frame.size() == tirvo::kFrameLength, "fuzz_audio_decoder", "a frame is not 15 characters");
+    Check(IsHexadecimal(b.frame), "fuzz_audio_decoder", "a frame has a character that is not hexadecimal");
     std::array<char, tirvo::kFrameLength> cleaned{};
     Check(tirvo::CleanToFrame(b.line, cleaned) && std::string(cleaned.begin(), cleaned.end()) == b.frame, "fuzz_audio_decoder",
           "the line does not clean to the frame");
@@ -38,8 +54,9 @@
     // fit of the speed to the marks heard each take it a few per cent further.
     Check(std::isfinite(b.snrDb) && b.wpm >= 7 && b.wpm <= 45 && b.toneHz >= 150 && b.toneHz <= 2050,
           "fuzz_audio_decoder", "SNR, speed or tone out of range");
-    Check(b.startSeconds != lastStart, "fuzz_audio_decoder", "the same beacon twice");
-    lastStart = b.startSeconds;
+    Check(std::find(starts.begin(), starts.end(), b.startSeconds) == starts.end(), "fuzz_audio_decoder",
+          "the same beacon twice");
+    starts.push_back(b.startSeconds);
   });
   const std::size_t total = 7 * 8000;
   for (std::size_t at = 0; at < total;) {
